The string length tests walk every count of a bound, but the walk only ever writes the character 'a', which takes one byte. The translator promises lengths in characters, and for 'a' a count of bytes and a count of characters are the same number, so a grammar that counted bytes would pass. We want the same count-by-count walk for characters of two, three and four UTF-8 bytes and for a short escape such as \n, plus a string that mixes these widths. The walks over 'a' must keep checking what they check today.

expect_counts builds a schema with minLength lo and maxLength hi and walks a string through its grammar. After each count k it checks whether a closing quote is taken exactly when k is between lo and hi. It then feeds one more character, which must be refused when k equals hi and accepted otherwise. That character is hard-coded as 'a', fed with a single gm_accept call. The bounds are well covered, but the text never varies.

This matters because the translator's header promises string lengths in characters. For 'a', one character is one byte, so the walk cannot tell a correct grammar from one that counts bytes. An escape has the same problem: \n is two bytes of JSON text but one character of the value. Nothing in this walk would notice if either were counted by its written length.

Two values show the gap. Under the present lines, hi = 255 means 255 bytes of 'a', and a byte counter and a character counter both refuse the next one. If I write a two-byte character instead, 255 characters are 510 bytes. A byte counter would run out in the middle of the 128th character, so the walk would stop at k = 127 with one byte accepted instead of two. The lower bound is just as telling: with lo = 300 and a four-byte character, a byte counter would allow the closing quote after only 75 characters.

I give expect_counts a third parameter, unit, holding the bytes of one character as a document writes them, with "a" as its default. The existing calls then stay as they are and walk the same text. A second helper for multi-byte characters would duplicate the compile, the fork and the closing check, and the two copies could drift apart. Checking only a few finished documents would be shorter, but it would lose the property that makes this walk useful, which is that every count up to the bound is tried.

The two outcomes of the next character need different calls. Below hi the whole unit has to go in, so I use gm_accept_bytes and require that it returns unit.size(); for "a" that is the same demand as gm_accept returning 1. At hi I keep gm_accept on the first byte alone and still require 0. gm_accept_bytes would return 0 both for a refusal and for a matcher killed by a limit, whereas gm_accept returns -1 for the limit, so switching there would weaken the check. Once hi characters are written, only the closing quote may follow, so the very first byte of another character must be refused, whether it is a UTF-8 lead byte or a backslash.

I do not try the closing quote in the middle of a unit. After the backslash of an escape, a quote is a legitimate continuation, because \" is itself an escape, so one rule for all units would be wrong there. The walk therefore only tests the quote between whole characters, where the existing condition on k, lo and hi applies unchanged.

The new test takes one character of each multi-byte UTF-8 width and the escape \n. It walks upper bounds of 255, 256, 257 and 4097, which sit around powers of 16 as the existing bounds do, then the range 300 to 1000 and the exact length 257. These are smaller than the 70000 walked with 'a', since the large bounds are already covered and each of these walks is repeated for four units. SCOPED_TRACE names the unit, because the failure messages print only the schema and the count, and the schema is the same for all four.

A uniform walk still leaves out strings whose characters differ in width, so a second test uses one document with five characters: 'a', one each of two, three and four bytes, and \n. Between its quotes it is 12 bytes long. It must be accepted with both bounds at 5, refused with minLength 6 and refused with maxLength 4. A byte counter would get the first two of these wrong. The opening comment speaks only of hostile schemas, so I also mention the length walks there.

@@ -2,6 +2,8 @@
 // past every bound, and recursion of each of its walks (the reader, the rules,
 // the check of enum members) driven to its limit on a thread of a default
 // stack. Each ends with an error naming what it met, never a crash.
+// Beside them, string lengths under large bounds, walked count by count in
+// characters of one to four bytes and in escapes.
 #include "base/alloc_internal.h"
 #include "base/limits_internal.h"
 #include "engine/engine.h"
@@ -200,10 +202,11 @@
 
 // ---- counted repetition under large bounds ----
 
-// A string of minLength lo and maxLength hi walked one 'a' at a time: the
-// text may end exactly where lo <= count <= hi, and the 'a' past hi is
-// refused. One walk covers every count of the bound.
-void expect_counts(uint32_t lo, uint32_t hi) {
+// A string of minLength lo and maxLength hi walked one character at a time,
+// each written as the bytes of unit (one character, raw or escaped): the
+// text may end exactly where lo <= count <= hi, and the character past hi is
+// refused at its first byte. One walk covers every count of the bound.
+void expect_counts(uint32_t lo, uint32_t hi, const std::string &unit = "a") {
     const std::string schema = R"({"type":"string","minLength":)" + std::to_string(lo) +
                                R"(,"maxLength":)" + std::to_string(hi) + "}";
     const outcome t = translate(schema);
@@ -222,12 +225,12 @@
         gm_matcher_free(end);
         if ((closes == 1) != (k >= lo && k <= hi) && wrong++ < 5)
             ADD_FAILURE() << schema << ": closing after " << k << " characters gave " << closes;
-        const int more = gm_accept(m, 'a');
         if (k == hi) {
-            EXPECT_EQ(more, 0) << schema;
+            EXPECT_EQ(gm_accept(m, static_cast<uint8_t>(unit[0])), 0) << schema;
             break;
         }
-        ASSERT_EQ(more, 1) << schema << " at " << k;
+        ASSERT_EQ(gm_accept_bytes(m, unit.data(), unit.size()), unit.size())
+            << schema << " at " << k;
     }
     gm_matcher_free(m);
     gm_program_free(p);
@@ -241,3 +244,29 @@
     expect_counts(4097, 4097);
     expect_counts(70000, 70001);
 }
+
+TEST(SchemaExtCounts, LengthCountsCharactersNotBytes) {
+    const struct {
+        const char *name;
+        const char *bytes;
+    } units[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"escape", "\\n"},
+    };
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.name);
+        for (const uint32_t hi : {255u, 256u, 257u, 4097u}) expect_counts(0, hi, u.bytes);
+        expect_counts(300, 1000, u.bytes);
+        expect_counts(257, 257, u.bytes);
+    }
+}
+
+TEST(SchemaExtCounts, CharactersOfMixedWidthsCountOneEach) {
+    // five characters in twelve bytes: one of each width, then an escape
+    const std::string doc = "\"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\n\"";
+    EXPECT_TRUE(accepts(R"({"type":"string","minLength":5,"maxLength":5})", doc));
+    EXPECT_FALSE(accepts(R"({"type":"string","minLength":6})", doc));
+    EXPECT_FALSE(accepts(R"({"type":"string","maxLength":4})", doc));
+}
